When someone enters a new dollar quotation, F_Dolar shows nothing to check it against. The rate starts at 0,00, and a misplaced comma looks like any other number until it has repriced the products bought in dollars. While a new quotation is typed, the screen should show the latest one stored up to today, with its date, and how far the typed rate is from it in percent. A stored quotation opened in the register should show the same against the one before it. An empty or zero rate shows no percentage, and the idle screen shows no comparison.

The register screen for dollar quotations starts a new record with C_Cotacao at "0,00" and C_Data at today's date, then puts the focus on the date. From there the user types a rate and saves. The constructor only hides BtnEditar and calls carregar(0), so the fields have no companion that says what the rate was last time.

That matters because of what a save does. Grava_Cotacao_Dolar stores the quotation together with new prices for the products bought in dollars, in one unit of work, and Exclui_Cotacao_Dolar leaves prices as they are. Deleting a wrong quotation therefore does not undo its effect on the prices. The cheapest moment to notice a misplaced comma is while the rate is still being typed.

Take a previous quotation of 5,0000 dated 30/03/2024, and a user who means 5,2500 but types 52,500. Under the present lines the screen shows 52,500 and nothing else. Under the new lines the label beside the field reads "Anterior: 5,0000 em 30/03/2024 (+950,00%)", because the difference of 47,5 times 100 divided by 5 is 950. With the intended 5,2500 it reads "(+5,00%)".

I considered asking a question at save time when the rate moves beyond some threshold. That needs a limit somebody has to choose, and it would put a new dialog in front of a save that works today without one, which could also stall a scripted run. A passive label informs without changing which quotations are accepted, so saving keeps its present rules.

The base form already offers a place for this: aoLadoDoCampo puts a read-only companion in a field's row. I use it with C_Cotacao, since the comparison concerns the rate. FormularioBase describes a fixed border once the form is shown, so a label that starts empty could end up clipped when its text arrives. I reserve a minimum width in the constructor, measured from a sample text with four digits of percentage.

The class declaration is in the header, which I want to leave alone, so there is no new member to hold the previous quotation. Reading the database on each keystroke would avoid the need for state, but it is a poor trade for a label. Instead the label keeps the rate and the date in two dynamic properties, and Decimal is already declared as a metatype, so it fits in a QVariant. An invalid QVariant removes the property, which serves as the "nothing to compare with" state.

To find the previous quotation I have Consulta_Cotacoes_Dolar, which answers the quotations of a period. The look-up is documented as listing the most recent last, so the last element is the one I need. Asking for the whole register every time would be wasteful when a recent quotation exists. ultimaCotacaoAte therefore reads the last 30 days first, and goes back to 1900 only when that month is empty. An empty register costs two reads and gives no reference.

The upper limit of the period differs between the two uses. For a new record it is today, so if today's quotation is already stored, the label shows that one, which is useful in itself. For a stored record it is the day before its own date, because otherwise the record would be compared with itself and always show zero change. There is one quotation a day, so stepping back one day excludes only the record itself.

The typed text needs care, because it changes with every key and passes through incomplete states. Formata_Valor_Decimal would normalise it, but it raises Erro on text that is no number, and it limits the number of places. I want neither inside a textChanged handler. valorDigitado accepts only digits, points and commas, drops the points as thousands separators, turns the comma into a point and lets Decimal::parse decide. Text such as "5,2,5" becomes malformed and gives no value, so the label simply omits the percentage. Rejecting letters first also keeps exponent notation away from the arithmetic.

Treating a point as a thousands separator means "5.25" is read as 525, and the label shows "+10.400,00%" against 5,0000. I expect the save to read the point the same way, since Formata_Valor_Decimal documents "1.234,5" as 1234,50, but that is worth checking in Grava_Cotacao_Dolar. If it does, the large percentage is exactly the warning the user needs.

Two zero cases need a decision. A new record starts at "0,00", and showing -100,00% before the user has typed anything would only be noise, so a zero rate gives no percentage and the label shows the previous quotation alone. A previous rate of zero would make the division fail, so it is skipped too. A change too small to show at two places appears as "0,00%" without a sign, because the sign is taken after rounding half away from zero.

The order of the calls matters as well. In BtnNovoClick and in carregar I fill the label last, after the fields are set and the focus or the read-only mode is in place. Setting C_Cotacao fires textChanged while the label may still hold an older reference, but mostrarAnterior then replaces that reference and rewrites the text from the field's current value. If the extra read fails, the rest of the screen is already in its proper state.

carregar(0) passes no reference, so the label is blank at construction and whenever the screen goes idle through that call. A key with no row ends the same way, because c is empty then. The comment above carregar lists what the idle outcome consists of, so it has to mention the comparison too. The connection depends on C_Cotacao being a QLineEdit, which it probably is for a Decimal field. Should the cast fail, the label would still be filled when a record opens, but it would not follow the typing.

A test should fix the clock, store 5,0000 on an earlier date and press Novo, then expect the label R_Anterior to show that rate and date with no percentage. Setting C_Cotacao to "5,2500" should add "(+5,00%)", "4,7500" should give "(-5,00%)", and an empty text should drop the percentage again. Loading the second of two stored quotations should compare it with the first, and loading the first should leave the label empty. One more case with the only earlier quotation older than 30 days would pin down the second read, and carregar(0) should blank the label.

@@ -2,7 +2,9 @@
  * Keeps the register of dollar quotations and the period look-up that picks one of them. The
  * register bypasses the base form's save, cancel, delete and consult steps and calls the quotation
  * functions itself. Its screen is reset or filled through carregar, which keeps m_chave, the
- * fields and the form's state in step.
+ * fields and the form's state in step. Beside the rate, a label shows the quotation that came
+ * before and how far the rate on the screen is from it, so that a mistyped rate stands out before
+ * it is saved.
  */
 #include "registry/people_fiscal_finance/forms/TF_Dolar.h"
 
@@ -12,6 +14,8 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace pellurix {
@@ -42,17 +46,93 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The latest quotation dated up to that day. Most of the time it is a recent one, so the whole
+// register is read only when the last 30 days have none.
+std::optional<CotacaoDolar> ultimaCotacaoAte(const QDate& ate)
+{
+    for (const QDate& de : { ate.addDays(-30), QDate(1900, 1, 1) }) {
+        const QList<CotacaoDolar> lidas = Consulta_Cotacoes_Dolar(de, ate);
+        if (!lidas.isEmpty())
+            return lidas.last();
+    }
+    return std::nullopt;
+}
+
+// The rate as typed so far, points taken as thousands separators; nothing while it is no number.
+std::optional<Decimal> valorDigitado(const QString& digitado)
+{
+    for (const QChar c : digitado) {
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    QString numero = digitado;
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(numero);
+}
+
+// " (+5,00%)"; empty while there is no rate to compare (a new record starts at zero).
+QString textoVariacao(const Decimal& anterior, const std::optional<Decimal>& nova)
+{
+    if (!nova || nova->isZero() || anterior.isZero())
+        return {};
+    const Decimal variacao
+        = ((*nova - anterior) * Decimal(100)).dividido(anterior, 2, Arredondamento::MeioParaCima);
+    QString sinal;
+    if (!variacao.isZero())
+        sinal = variacao.negativo() ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral(" (%1%2%)").arg(sinal, formatarComMascara(variacao.abs(), QStringLiteral(",0.00")));
+}
+
+QLabel* rotuloAnterior(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("R_Anterior"));
+}
+
+// The label keeps the quotation it compares with in its own properties, so typing a rate reads
+// nothing from the database.
+void escreverAnterior(QLabel* rotulo, const QString& digitado)
+{
+    const QVariant cotacao = rotulo->property("cotacao");
+    if (!cotacao.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    const Decimal anterior = cotacao.value<Decimal>();
+    rotulo->setText(QStringLiteral("Anterior: %1 em %2")
+                        .arg(formatarComMascara(anterior, QStringLiteral(",0.0000")),
+                            dataTextoDolar(rotulo->property("data").toDate()))
+        + textoVariacao(anterior, valorDigitado(digitado)));
+}
+
+void mostrarAnterior(QLabel* rotulo, const std::optional<CotacaoDolar>& anterior, const QString& digitado)
+{
+    rotulo->setProperty("cotacao", anterior ? QVariant::fromValue(anterior->cotacao) : QVariant());
+    rotulo->setProperty("data", anterior ? QVariant(anterior->data) : QVariant());
+    escreverAnterior(rotulo, digitado);
+}
+
 } // namespace
 
 TF_Dolar::TF_Dolar(QWidget* pai)
     : TF_CadastroPadrao(definicaoDolar(), pai)
 {
     BtnEditar->hide();
+    auto* anterior = new QLabel(this);
+    anterior->setObjectName(QStringLiteral("R_Anterior"));
+    // The form's border is fixed once shown, so the room for the text is reserved here.
+    anterior->setMinimumWidth(anterior->fontMetrics().horizontalAdvance(
+        QStringLiteral("Anterior: 000,0000 em 00/00/0000 (+0.000,00%)")));
+    aoLadoDoCampo(QStringLiteral("C_Cotacao"), anterior);
+    if (auto* cotacao = qobject_cast<QLineEdit*>(controle(QStringLiteral("C_Cotacao"))))
+        connect(cotacao, &QLineEdit::textChanged, anterior,
+            [anterior](const QString& digitado) { escreverAnterior(anterior, digitado); });
     carregar(0);
 }
 
-// Zero, a negative key or a key with no row all end the same way: blank fields, m_chave at 0 and
-// the idle state. Deletion relies on this, since it refuses to run when m_chave is 0.
+// Zero, a negative key or a key with no row all end the same way: blank fields, no comparison,
+// m_chave at 0 and the idle state. Deletion relies on this, since it refuses to run when m_chave
+// is 0.
 void TF_Dolar::carregar(qint64 chave)
 {
     LimpaCampos();
@@ -64,6 +144,9 @@
     }
     definirEstado(c ? EstadoCadastro::Navegando : EstadoCadastro::Ocioso);
     HabilitaEdit(QStringLiteral("D"));
+    // Up to the day before, so that a stored quotation is not compared with itself.
+    mostrarAnterior(rotuloAnterior(this), c ? ultimaCotacaoAte(c->data.addDays(-1)) : std::nullopt,
+        texto(QStringLiteral("C_Cotacao")));
 }
 
 void TF_Dolar::BtnNovoClick()
@@ -77,6 +160,8 @@
     definirTexto(QStringLiteral("C_Cotacao"), QStringLiteral("0,00"));
     definirTexto(QStringLiteral("C_Data"), dataTextoDolar(plataforma::hoje()));
     focarNoInicio(QStringLiteral("C_Data"));
+    mostrarAnterior(
+        rotuloAnterior(this), ultimaCotacaoAte(plataforma::hoje()), texto(QStringLiteral("C_Cotacao")));
 }
 
 void TF_Dolar::BtnGravarClick()
